The factory request tests sample where they should cover. A pipeline read is checked for command count and one command's opcode and mask, so a wrong opcode for the frequency counter's entry passes. Scaling writes run only for channels 1 and 3 and ignore the other chips. Malformed writes are compared with one chip and leave the pipeline fields unexamined.

Cover all four channels and the full read sequence. Show that repeated pipeline writes keep channels apart, that Gray fields decode over their full width, and that calibration blocks damaged in different regions are refused. These requests write calibration hardware, so a misdirected one matters.

I start with the pipeline read, because its checks look more complete than they are. The test requires 19 · 4 + 1 commands, checks that the last one is the closing command, and looks at exactly one command in between: index 4 · 16 + 2, with opcode 0x188 and mask 4. The remaining commands are only counted. For most entries the returned value makes up for that, since a wrong opcode or mask would fetch the wrong field.

Entry 13 has no such backup. The value loop skips it with a continue, because it carries the frequency counter's reading and the test has no expected number for it. If the service read entry 13 with some other opcode, the count would still be 77, index 66 would still hold 0x188, and the test would pass. The loop over the reads therefore has to check opcode and mask for each entry and channel.

The rule for the opcode follows from the command that is already checked. Entry 16 goes out as 0x188, which is its read code 0x08 plus 0x180, and channel 3 gives mask 4, which is 1u << 2. I apply readCode + 0x180 and 1u << ch at index i * 4 + ch, so the old check becomes one case of the new one. I infer that the other entries follow the same rule. The write side already adds a constant 0x80 to its code, so a constant offset for reads is very probably right. I leave the data word of the read commands alone, because nothing here states what it should be.

The second weakness is that one block is written once. A field bit that sticks at the value the sample happens to give it goes unnoticed. I let sample return the complement on request. For entry 0 and channel index 0 the plain value is 0x9E3779B9 and the inverted one is 0x61C88646. Writing plain, inverted and plain again takes the bits of the writable fields both ways. The exception is the relay word's hold bit, which sample clears after the inversion so that the front end is never held by the test's block.

The same two blocks answer a different question when I mix them. Starting from the plain block, I replace only one channel's words with the inverted ones, write the result and expect exactly that mixture back. If a word for channel 3 also landed in channel 2, the reply would differ in channel 2's fields. I prefer this to comparing command masks alone, because it checks what the devices hold and not only what was sent to them.

Several tests now need the block and the comparison, so both move into the fixture. pipelineBlock keeps the existing construction, including masking Gray fields to their width. expectFields keeps the three rules of the present loop: entry 13 is skipped, entry 14 is read-only and gives 0x5A0000 plus 0x1111 times the channel number, and the other fields come back masked to their width. It also takes a text that names the case, because a bare entry number would be ambiguous once several blocks are compared in one test.

The split of a field into data words is needed twice as well, so it becomes serialWords. It takes the raw value, Gray-coded already where that applies, and returns two words above 14 bits or one word otherwise. The arithmetic is the present one: 0x12345 still gives 0x8 and 0x468A. I keep the encoding by BinToGray outside it, because the new Gray test has to supply raw values that never pass through that function.

That independence matters for the Gray fields. The round trip encodes its expectation with BinToGray, and the one test that feeds raw Gray uses 0b11 in the 20-bit field of entry 3, channel 2. A decoder that stops propagating too early would still turn 0b11 into 2. All ones is a much harder input, because each decoded bit depends on the bits above it. In 14 bits the single data word is 0x7FFE and the decoded field is 0x2AAA. In 20 bits the words are 0x7E and 0x7FFE, and the result is 0xAAAAA. The expected pattern starts with a one in the top bit, which matches the mask 0xAAAAAAAA only for an even width. The Gray widths in the table are even, and I say so in the comment.

In the scaling test the loop runs over 1 and 3, and the request text is picked by a conditional between two literals. Building it from the channel number lets the loop run over 1 to 4. For channel 2 the first register value comes from 0x2A5 + 2, which is 0x2A7 before masking to the register's top bit, and today that request is never made with a valid block. The read with no channel stays as an extra check for channel 1, beside the explicit read of the same channel.

Each scaling write also has to leave the other three chips alone. I take the registers of all four chips before the request, put the expected words into the addressed one, and compare the whole set afterwards. The existing per-register loop stays, because it names the register that differs. The simulated board exposes each chip's registers by channel index, so this needs nothing beyond what the test already uses.

The malformed writes have the opposite problem: their name promises that nothing changes, but the loop compares only frontEnd(1) and SPI register 64. A malformed pipeline write that sent its fields would probably be caught by the command count, yet the fields themselves are never looked at. I write a known block before the first case and expect it back after each one, and I compare all four chips. The order inside the loop matters. The command log and register 64 must be examined before the extra pipeline read, since that read adds commands of its own.

For the calibration record, the flash rejection test damages the checksum word and the length. I add damage at chosen byte positions: both ends of the checksum word, the identity, the bytes on either side of offset 174, a trim and the last byte. The calibration interface specifies that the web-service form keeps bytes 0 to 173 of the live record, yet refuses a block whose checksum does not match its bytes 4 to 2421. Damage in the identity must therefore be refused too, although those bytes would not be installed. That is the case a shortcut would most likely get wrong.

Flipping one bit in a byte changes a byte sum by a power of two, so it cannot cancel out and every chosen position is a real mismatch. Both the calibration and the flash request are tried at each position, and the message box must be empty after each. At the end the undamaged block is sent and must produce one post, which proves that the refusals come from the damage and not from an unusable block. The live record is compared before that last request.

I considered two more cases and leave them out. A pipeline block one byte too long is probably refused like the short one, and a write on a stuck serial interface probably answers like a read, but nothing I rely on here settles either. The checks I do add should hold with the program as it stands. What remains to be confirmed by running them is mainly the read opcode rule for the entries other than 16, and that strict mode accepts the inverted values as it accepts the present ones.

@@ -51,6 +51,16 @@
     return (1u << (width < 0 ? -width : width)) - 1;
 }
 
+// The data words that carry a raw field (Gray-coded already where the entry is) over the serial
+// interface. Fields wider than 14 bits go out in two words, the high one first: 0x12345 gives
+// (0x12345 >> 13) & 0xFFFE = 0x8, then 0x2345 << 1 = 0x468A. Narrower fields go out as raw << 1.
+std::vector<uint16_t> serialWords(int width, uint32_t raw)
+{
+    if (std::abs(width) > 14)
+        return {uint16_t((raw >> 13) & 0xFFFE), uint16_t((raw & 0x3FFF) << 1)};
+    return {uint16_t((raw << 1) & 0xFFFF)};
+}
+
 class WsFactory : public WsHandlersOn<HardwareTest> {
 protected:
     void SetUp() override
@@ -75,29 +85,69 @@
     // Mask 0xF addresses all four channels at once, with opcode 0x097 and data 0.
     static bool isClosing(const simboard::TSerialCommand& c) { return c.mask == 0xF && c.opcode == 0x097 && c.data == 0; }
 
-    // The value written for entry i and channel ch by the test's block.
-    static uint32_t sample(int i, int ch)
+    // The value written for entry i and channel ch by the test's block, or its complement.
+    static uint32_t sample(int i, int ch, bool inverted)
     {
         // The product wraps modulo 2^32, giving each entry and channel pair its own value.
-        const uint32_t v = 0x9E3779B9u * static_cast<uint32_t>(i * 4 + ch + 1);
+        const uint32_t product = 0x9E3779B9u * static_cast<uint32_t>(i * 4 + ch + 1);
+        const uint32_t v = inverted ? ~product : product;
         if (i == 17)
             return v & ~0x80u;  // the relay word's hold bit stays clear
         return v;
     }
-};
-
-TEST_F(WsFactory, PipelineWriteThenReadReturnsTheFields)
-{
+
+    // Offset of entry i, channel ch in a pipeline block.
+    static size_t fieldAt(int i, int ch) { return static_cast<size_t>(i * 4 + ch) * 4; }
+
     // The block is 19 entries, each with 4 channels of 4 bytes, in entry order and then channel
     // order, giving 304 bytes.
-    std::string block;
-    for (int i = 0; i < 19; ++i)
+    static std::string pipelineBlock(bool inverted = false)
+    {
+        std::string block;
+        for (int i = 0; i < 19; ++i)
+            for (int ch = 0; ch < 4; ++ch) {
+                uint32_t v = sample(i, ch, inverted);
+                if (kTable[i].width < 0)
+                    v &= widthMask(kTable[i].width);  // Gray fields round trip within their width
+                block += big32(v);
+            }
+        return block;
+    }
+
+    // Checks the reply of a pipeline read against the block written last; `what` names the case.
+    static void expectFields(const std::string& r, const std::string& block, const std::string& what)
+    {
+        ASSERT_EQ(r.size(), 306u) << what;
+        EXPECT_EQ(r.compare(0, 2, "1,"), 0) << what;
+        for (int i = 0; i < 19; ++i)
+            for (int ch = 0; ch < 4; ++ch) {
+                if (i == 13)
+                    continue;  // the frequency counter's reading
+                // Entry 14 is read-only, so the write never touched it and its value comes from
+                // the simulated board, not the block. Every other field comes back masked to its
+                // width, and Gray fields come back decoded.
+                const uint32_t expected = i == 14 ? 0x5A0000u + 0x1111u * static_cast<uint32_t>(ch + 1)
+                                                  : readBig32(block, fieldAt(i, ch)) & widthMask(kTable[i].width);
+                EXPECT_EQ(readBig32(r, 2 + fieldAt(i, ch)), expected)
+                    << what << ", entry " << i << " channel " << ch;
+            }
+    }
+
+    // The registers that the four front-end chips hold, channel 1 first.
+    static std::vector<std::vector<uint16_t>> chipRegisters()
+    {
+        std::vector<std::vector<uint16_t>> out;
         for (int ch = 0; ch < 4; ++ch) {
-            uint32_t v = sample(i, ch);
-            if (kTable[i].width < 0)
-                v &= widthMask(kTable[i].width);  // Gray fields round trip within their width
-            block += big32(v);
-        }
+            const simboard::TFrontEnd chip = simboard::frontEnd(ch);
+            out.emplace_back(chip.registers.begin(), chip.registers.end());
+        }
+        return out;
+    }
+};
+
+TEST_F(WsFactory, PipelineWriteThenReadReturnsTheFields)
+{
+    const std::string block = pipelineBlock();
     ASSERT_EQ(block.size(), 304u);
     // Register 64 is set to a non-zero value first, so the check below shows that a complete
     // pipeline write clears it.
@@ -113,19 +163,11 @@
         if (kTable[i].writeCode == 255)
             continue;
         for (int ch = 0; ch < 4; ++ch) {
-            uint32_t d = readBig32(block, static_cast<size_t>(i * 4 + ch) * 4);
+            uint32_t d = readBig32(block, fieldAt(i, ch));
             if (kTable[i].width < 0)
                 d = BinToGray(d);
-            std::vector<uint16_t> words;
-            // Fields wider than 14 bits go out in two words. For d = 0x12345 the high word is (d
-            // >> 13) & 0xFFFE = 0x8 and the low word is (0x2345) << 1 = 0x468A. Narrower fields go
-            // out as d << 1. The write opcode is the write code plus 0x80, and the mask selects
-            // the one channel.
-            if (std::abs(kTable[i].width) > 14)
-                words = {uint16_t((d >> 13) & 0xFFFE), uint16_t((d & 0x3FFF) << 1)};
-            else
-                words = {uint16_t((d << 1) & 0xFFFF)};
-            for (uint16_t w : words) {
+            // The write opcode is the write code plus 0x80, and the mask selects the one channel.
+            for (uint16_t w : serialWords(kTable[i].width, d)) {
                 ASSERT_LT(at, written.size());
                 EXPECT_EQ(written[at].mask, 1u << ch) << "entry " << i;
                 EXPECT_EQ(written[at].opcode, kTable[i].writeCode + 0x80) << "entry " << i;
@@ -144,28 +186,51 @@
     const size_t beforeRead = mark();
     const std::string r = reply("/pipeline");
     // The reply is "1," followed by the 304-byte block. The read sends one command for each entry
-    // and channel: entry 16, channel 3 goes out as 0x188 with mask 4.
-    ASSERT_EQ(r.size(), 306u);
-    EXPECT_EQ(r.compare(0, 2, "1,"), 0);
+    // and channel, in the block's order, with the read code plus 0x180 as opcode: entry 16,
+    // channel 3 goes out as 0x188 with mask 4. This also covers entry 13, whose value is not
+    // checked.
     const auto reads = since(beforeRead);
     ASSERT_EQ(reads.size(), 19u * 4 + 1);
-    EXPECT_EQ(reads[4 * 16 + 2].opcode, 0x188);
-    EXPECT_EQ(reads[4 * 16 + 2].mask, 4u);
-    EXPECT_TRUE(isClosing(reads.back()));
     for (int i = 0; i < 19; ++i)
         for (int ch = 0; ch < 4; ++ch) {
-            const uint32_t got = readBig32(r, 2 + static_cast<size_t>(i * 4 + ch) * 4);
-            if (i == 13)
-                continue;  // the frequency counter's reading
-            // Entry 14 is read-only, so the write never touched it and its value comes from the
-            // simulated board, not the block. Every other field comes back masked to its width,
-            // and Gray fields come back decoded.
-            const uint32_t expected = i == 14 ? 0x5A0000u + 0x1111u * static_cast<uint32_t>(ch + 1)
-                                              : readBig32(block, static_cast<size_t>(i * 4 + ch) * 4) &
-                                                    widthMask(kTable[i].width);
-            EXPECT_EQ(got, expected) << "entry " << i << " channel " << ch;
-        }
-    EXPECT_FALSE(simboard::frontEnd(2).held());
+            const simboard::TSerialCommand& c = reads[static_cast<size_t>(i * 4 + ch)];
+            EXPECT_EQ(c.opcode, kTable[i].readCode + 0x180) << "entry " << i << " channel " << ch;
+            EXPECT_EQ(c.mask, 1u << ch) << "entry " << i << " channel " << ch;
+        }
+    EXPECT_TRUE(isClosing(reads.back()));
+    expectFields(r, block, "first write");
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_FALSE(simboard::frontEnd(ch).held()) << "channel " << ch;
+}
+
+TEST_F(WsFactory, RepeatedPipelineWritesReplaceTheFields)
+{
+    // The second block holds the complement of the first, apart from the relay word's hold bit, so
+    // the writable bits go both ways and back.
+    const std::string plain = pipelineBlock();
+    const std::string inverted = pipelineBlock(true);
+    int round = 0;
+    for (const std::string& block : {plain, inverted, plain}) {
+        const std::string what = "write " + std::to_string(++round);
+        EXPECT_EQ(reply("/pipeline?p1=" + block), "0,") << what;
+        expectFields(reply("/pipeline"), block, what);
+    }
+}
+
+TEST_F(WsFactory, PipelineWriteKeepsTheChannelsApart)
+{
+    // One channel's fields are inverted and the other three keep the plain values: a word that
+    // reached a second channel would show in that channel's fields.
+    const std::string plain = pipelineBlock();
+    const std::string inverted = pipelineBlock(true);
+    for (int ch = 0; ch < 4; ++ch) {
+        std::string block = plain;
+        for (int i = 0; i < 19; ++i)
+            block.replace(fieldAt(i, ch), 4, inverted, fieldAt(i, ch), 4);
+        const std::string what = "inverted channel " + std::to_string(ch);
+        EXPECT_EQ(reply("/pipeline?p1=" + block), "0,") << what;
+        expectFields(reply("/pipeline"), block, what);
+    }
 }
 
 TEST_F(WsFactory, GrayFieldIsDecodedAfterTheShift)
@@ -182,9 +247,35 @@
     EXPECT_EQ(readBig32(r, 2 + (3 * 4 + 1) * 4), 2u);
 }
 
+TEST_F(WsFactory, GrayFieldsAreDecodedOverTheirWholeWidth)
+{
+    // Raw Gray with every bit of the field set, in each Gray entry of each channel. A decoded bit
+    // is the parity of the raw bits from the top down to it, so the field reads 1010... from its
+    // top bit. The widths are even, which makes that the low part of 0xAAAAAAAA: 0x2AAA in 14
+    // bits. The expected values do not pass through BinToGray.
+    for (int i = 0; i < 19; ++i) {
+        if (kTable[i].width >= 0)
+            continue;
+        for (int ch = 0; ch < 4; ++ch) {
+            const uint16_t command = static_cast<uint16_t>(kTable[i].writeCode + 0x80 + (1u << (9 + ch)));
+            for (uint16_t w : serialWords(kTable[i].width, widthMask(kTable[i].width)))
+                ASSERT_TRUE(feSerialAccess(w, command)) << "entry " << i << " channel " << ch;
+        }
+    }
+    const std::string r = reply("/pipeline");
+    ASSERT_EQ(r.size(), 306u);
+    for (int i = 0; i < 19; ++i) {
+        if (kTable[i].width >= 0)
+            continue;
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(readBig32(r, 2 + fieldAt(i, ch)), 0xAAAAAAAAu & widthMask(kTable[i].width))
+                << "entry " << i << " channel " << ch;
+    }
+}
+
 TEST_F(WsFactory, ScalingWriteReachesTheChipAndReadsBack)
 {
-    for (int channel : {1, 3}) {
+    for (int channel : {1, 2, 3, 4}) {
         std::string block;
         std::vector<uint16_t> words;
         for (int r = 0; r < kScalingRegisters; ++r) {
@@ -196,10 +287,14 @@
             block += char(w >> 8);
             block += char(w & 0xFF);
         }
-        const std::string head = channel == 1 ? "/scaling?channel=1&p1=" : "/scaling?channel=3&p1=";
+        const std::string request = "/scaling?channel=" + std::to_string(channel);
+        // The addressed chip takes the words and the other three keep what they hold.
+        auto expectedChips = chipRegisters();
+        expectedChips[static_cast<size_t>(channel - 1)] = words;
         const size_t before = mark();
-        EXPECT_EQ(reply(head + block), "0,") << channel;
+        EXPECT_EQ(reply(request + "&p1=" + block), "0,") << channel;
         EXPECT_TRUE(isClosing(since(before).back()));
+        EXPECT_EQ(chipRegisters(), expectedChips) << channel;
         const simboard::TFrontEnd chip = simboard::frontEnd(channel - 1);
         for (int r = 0; r < kScalingRegisters; ++r)
             EXPECT_EQ(chip.registers[static_cast<size_t>(r)], words[static_cast<size_t>(r)]) << "register " << r;
@@ -208,8 +303,10 @@
         // so the read does not come from that copy. "/scaling" with no channel answers for channel
         // 1.
         std::memset(tus_g_scalingPseudoReg[channel - 1], 0, sizeof tus_g_scalingPseudoReg[0]);
-        const std::string r = reply(channel == 1 ? "/scaling" : "/scaling?channel=3");
-        EXPECT_EQ(r, "1," + block) << channel;
+        EXPECT_EQ(reply(request), "1," + block) << channel;
+        if (channel == 1) {
+            EXPECT_EQ(reply("/scaling"), "1," + block);
+        }
     }
 }
 
@@ -234,9 +331,12 @@
         {"/pipeline?p1=" + pipeline.substr(1), "0,", 1},
         {"/pipeline?o=1&p1=" + pipeline.substr(4), "0,", 1},  // 317 bytes, p1 misplaced
     };
+    // The pipeline fields hold a known block before the first case, so a stray write shows.
+    const std::string known = pipelineBlock();
+    ASSERT_EQ(reply("/pipeline?p1=" + known), "0,");
+    const auto chips = chipRegisters();
     for (const Case& c : cases) {
         TFpga::setSpiRegister(64, 0x77);
-        const auto chip = simboard::frontEnd(1);
         const size_t before = mark();
         EXPECT_EQ(reply(c.datagram), c.reply) << c.datagram.substr(0, 20);
         const auto sent = since(before);
@@ -245,7 +345,9 @@
             EXPECT_TRUE(isClosing(sent[0]));
         }
         EXPECT_EQ(simboard::spiRegister(64), 0x77u);
-        EXPECT_EQ(simboard::frontEnd(1).registers, chip.registers);
+        EXPECT_EQ(chipRegisters(), chips) << c.datagram.substr(0, 20);
+        // Last, because this read sends serial commands of its own.
+        expectFields(reply("/pipeline"), known, c.datagram.substr(0, 20));
     }
 }
 
@@ -385,6 +487,27 @@
     }
 }
 
+TEST_F(WsCalibration, DamageInAnyRegionOfTheBlockIsRefused)
+{
+    const std::string good = bytesOf(other(6));
+    const std::string live = bytesOf(param_calibr);
+    // Both ends of the checksum word, the identity (which the instrument would not take from the
+    // block anyway), both sides of the boundary at 174, a trim and the last byte.
+    const size_t positions[] = {0, 3, 4, 24, 119, 173, 174, 1456, kCalibrationSize - 1};
+    for (size_t at : positions) {
+        std::string block = good;
+        block[at] = static_cast<char>(block[at] ^ 0x20);
+        for (const char* request : {"/calibr?", "/cflash?"}) {
+            EXPECT_EQ(reply(request + block), "0,") << request << " byte " << at;
+            EXPECT_TRUE(posted().empty()) << request << " byte " << at;
+        }
+    }
+    EXPECT_EQ(bytesOf(param_calibr), live);
+    // The same block undamaged is accepted, so the damage alone made the difference.
+    EXPECT_EQ(reply("/calibr?" + good), "0,");
+    EXPECT_EQ(posted().size(), 1u);
+}
+
 TEST_F(WsCalibration, RejectedFlashSavesNothing)
 {
     calibration damaged = other(4);
